The grid fonts test repeats its measuring code, and this makes its checks hard to follow. Setting the canvas font is written out three times, and the image width is subtracted from a label's room in two identical expressions. The rule for the least row height stands twice, and splitting a label into words is done by hand with string positions. Please simplify this so that each of these rules is stated once and the function collecting what fits reads as a plain walk over cells and labels. Every check must keep its strictness and its result.

The fixture answers two questions about the grid: how tall text is in a given font, and whether the values and label words fit the space they have. `TextHeight` answers the first, `Fitting` answers the second, and `ExpectRowsHoldTheirText` builds on the first. All three are correct as they stand, as far as I can tell. The trouble is that the rules they rest on are spread out and partly repeated, so a reader has to compare expressions to see that they mean the same thing.

The clearest repetition is the canvas. `TextHeight` fetches the grid's canvas and assigns the font it was given. `Fitting` fetches the same canvas, assigns the data font before walking the cells, and assigns the label font later, before walking the labels. The calls to `c.TextWidth` in between therefore depend on which assignment ran last. Nothing at the point of measurement says which font is meant, and moving one of those lines would measure in the wrong font without any complaint from the compiler.

I want the font to be an argument of the measurement. A small helper, `CanvasIn`, assigns a font to the grid's canvas and returns the canvas. `TextHeight` becomes one call on it, and a matching `TextWidth` takes the font and the text. `Fitting` then needs no canvas variable, and each comparison names its font: `g->DataFont()` for a value and `g->LabelFont()` for a word.

This assigns the font once per measured text instead of once per loop. I accept that, because assigning a font that equals the present one changes no value, and `TGraphicsObject` promises that `OnChange` does not fire for such an assignment. The alternative is to keep one canvas reference and call the helper only for its side effect before each loop. That would save a few assignments, but it would keep the order dependence I want to remove.

One detail of order deserves care. `LayoutShownNodes` runs between the two loops, and today the label font is assigned after it, so that whatever the layout does to the canvas cannot disturb the label measurements. With the font assigned at every measurement this protection holds by construction. When the layout starts, the canvas still has the data font as long as at least one value was measured. The layout probably sets the fonts it needs itself, so I do not expect it to depend on what it finds there.

The body of the cell loop mixes two jobs. Most of it finds the text of a cell: it converts raw to data coordinates, asks the view which summary, function and subfunction the column shows, reads the value, and formats it with the matching format string. Only the last statement is about fitting. I move the first job into `CellText`, which returns an optional string, empty when `GetDataAsDouble` reports no value. The loop skips such a cell exactly as its `continue` does today.

An optional is better here than an empty string as the signal. An empty string could also be the result of a format string that yields no text, and today such a cell is still recorded, with a width that fits. Treating it as absent would drop an entry from the map and so quietly weaken whatever is compared later. With `std::nullopt`, only a cell without a value is left out.

The room of a label is the next repetition. The present code takes `Right - Left - 4` and then subtracts `SmallImages()->Width() + 2` in two separate `if` statements with identical bodies. The new `WordRoom` counts the buttons and subtracts that many button widths. For a label from 10 to 110 with images 16 wide, the present code gives 96 without buttons, 78 with one and 60 with both. The new expression gives 96 - 0 * 18, 96 - 1 * 18 and 96 - 2 * 18, which are the same three numbers.

There is one small difference in that helper: the width of the small images is now read for a label with no button as well, and multiplied by zero. The grid probably has its image list from the start, since it measures its own buttons with it, so I see no practical risk. The comparison with the room stays strict for words, while values keep `<=` against the column width less 4. Those two operators differ today, and I leave them different, because making them alike would change what the test accepts.

Splitting the label is manual work with `find`, `substr` and two checks for `npos`. `std::getline` with a blank as its delimiter does the same on a string stream. I choose it over extraction with `>>` because `>>` splits at any white space, while the present code splits at the blank character alone. A label containing a tab or a line break would give different words under `>>`, and therefore different keys in the map.

Take the label "North  West", with two blanks. The present loop finds "North", then an empty piece, which `!word.empty()` rejects, and then "West". With `std::getline` the pieces are again "North", an empty one and "West", and the same condition rejects the empty one. A label ending in a blank gives no extra word in either form, and an empty label gives none at all. A word that occurs in several labels still leaves the result of the last label, because the key and the order of the walk do not change.

`ExpectRowsHoldTheirText` states its rule twice: the larger of two text heights plus 4, once with the caption font and once with the data font, each time against the label font. `LeastRowHeight` takes the font that varies and holds the rest. With text heights of 30 for captions, 32 for labels and 33 for data, the header rows must be at least 36 high and the other rows at least 37, both before and after. The messages "header row" and "row" with the index stay, and so does the check that all header rows are equally high.

I keep the two loops over header rows and other rows separate. One loop with a condition inside would be slightly shorter, but the header rows carry an additional comparison, and the split between them and the data rows is easier to see as it is. I also leave `Fitting` a static function with the same signature and the same kind of map, so whatever calls it needs no change. The string stream and the optional need `<sstream>` and `<optional>`, which I include directly.

This work adds no new case, because the behaviour under test does not change. What has to hold is that the existing checks see the same values: the same cell and word keys, the same fit results and the same minimum heights. If a later change touches the room around a label or the margin of a row, there is then one expression to correct, and every check that relies on it follows.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "DemoFixture.h"
 #include "demo/MainFRM.h"
@@ -62,10 +64,43 @@
     }
 
     static TInternalGrid* Cells() { return MainFRM->Grid->InternalGrid(); }
-    static Integer TextHeight(const TFont* font) {
+    // The grid's canvas, ready to measure text in the font.
+    static TCanvas& CanvasIn(const TFont* font) {
         TCanvas& c = *Cells()->Canvas();
         c.Font()->Assign(font);
-        return c.TextHeight("Wq");
+        return c;
+    }
+    static Integer TextHeight(const TFont* font) { return CanvasIn(font).TextHeight("Wq"); }
+    static Integer TextWidth(const TFont* font, const String& text) {
+        return CanvasIn(font).TextWidth(text);
+    }
+    // The least height of a row that shows text in the font next to text in the label font.
+    static Integer LeastRowHeight(const TFont* font) {
+        return std::max(TextHeight(font), TextHeight(Cells()->LabelFont())) + 4;
+    }
+    // The value of a data cell in the format of its summary's function; nothing when the cell has
+    // no value.
+    static std::optional<String> CellText(Integer col, Integer row) {
+        TInternalGrid* g = Cells();
+        TGridInfo* view = g->GridInfo();
+        const Integer dataRow = g->RawToDataY(row), dataCol = g->RawToDataX(col);
+        Integer summary = 0;
+        TFunction f = TFunction::stSum;
+        TSubFunction s = TSubFunction::sstValue;
+        view->Col2SumFun(dataCol, summary, f, s);
+        Double value = 0;
+        if (!g->GetDataAsDouble(dataRow, dataCol, value)) return std::nullopt;
+        return FormatFloat(view->SummarySettings()
+                               ->Items(summary)
+                               ->Function(static_cast<int>(f))
+                               ->GetSubFunctions(s)
+                               ->FormatString(),
+                           value);
+    }
+    // The width a row label has for its words beside the buttons it shows.
+    static Integer WordRoom(const TLabelNode* node) {
+        const Integer buttons = (node->DrillButton ? 1 : 0) + (node->ChildrenButton ? 1 : 0);
+        return node->Right - node->Left - 4 - buttons * (Cells()->SmallImages()->Width() + 2);
     }
     // The shown data cells and the words of the shown row labels, each with whether it fits its
     // column (a value whole, a word within its label's width) in the fonts of the moment.
@@ -73,45 +108,24 @@
         std::map<std::string, bool> fitting;
         TInternalGrid* g = Cells();
         TGridInfo* view = g->GridInfo();
-        TCanvas& c = *g->Canvas();
-        c.Font()->Assign(g->DataFont());
         const Integer rows = std::min<Integer>(g->RowCount(), g->TopRow() + g->VisibleRowCount());
         const Integer cols = std::min<Integer>(g->ColCount(), g->LeftCol() + g->VisibleColCount());
         for (Integer r = g->TopRow(); r < rows; ++r)
             for (Integer col = g->LeftCol(); col < cols; ++col) {
-                const Integer dataRow = g->RawToDataY(r), dataCol = g->RawToDataX(col);
-                Integer summary = 0;
-                TFunction f = TFunction::stSum;
-                TSubFunction s = TSubFunction::sstValue;
-                view->Col2SumFun(dataCol, summary, f, s);
-                Double value = 0;
-                if (!g->GetDataAsDouble(dataRow, dataCol, value)) continue;
-                const String text = FormatFloat(view->SummarySettings()
-                                                    ->Items(summary)
-                                                    ->Function(static_cast<int>(f))
-                                                    ->GetSubFunctions(s)
-                                                    ->FormatString(),
-                                                value);
+                const std::optional<String> text = CellText(col, r);
+                if (!text) continue;
                 fitting["cell " + std::to_string(col) + "," + std::to_string(r)] =
-                    c.TextWidth(text) <= g->ColWidths(col) - 4;
+                    TextWidth(g->DataFont(), *text) <= g->ColWidths(col) - 4;
             }
         g->LayoutShownNodes();
-        c.Font()->Assign(g->LabelFont());
         for (Integer r = 0; r < view->VisibleRowNodes()->Count(); ++r) {
             TLabelNode* node = view->Row2LabelNode(r);
             if (node->Bottom < g->FixedRows() || node->Top > g->ClientHeight()) continue;
-            Integer room = node->Right - node->Left - 4;
-            if (node->DrillButton) room -= g->SmallImages()->Width() + 2;
-            if (node->ChildrenButton) room -= g->SmallImages()->Width() + 2;
-            std::string words = node->LabelText();
-            size_t start = 0;
-            while (start < words.size()) {
-                const size_t blank = words.find(' ', start);
-                const std::string word =
-                    words.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-                if (!word.empty()) fitting["word " + word] = c.TextWidth(word) < room;
-                start = blank == std::string::npos ? words.size() : blank + 1;
-            }
+            const Integer room = WordRoom(node);
+            const std::string label = node->LabelText();
+            std::istringstream words(label);
+            for (std::string word; std::getline(words, word, ' ');)
+                if (!word.empty()) fitting["word " + word] = TextWidth(g->LabelFont(), word) < room;
         }
         return fitting;
     }
@@ -120,14 +134,13 @@
         SCOPED_TRACE(step);
         OnGui([&] {
             TInternalGrid* g = Cells();
-            const Integer caption = TextHeight(g->CaptionFont()), label = TextHeight(g->LabelFont()),
-                          data = TextHeight(g->DataFont());
+            const Integer header = LeastRowHeight(g->CaptionFont()), data = LeastRowHeight(g->DataFont());
             for (Integer r = 0; r < g->FixedRows(); ++r) {
-                EXPECT_GE(g->RowHeights(r), std::max(caption, label) + 4) << "header row " << r;
+                EXPECT_GE(g->RowHeights(r), header) << "header row " << r;
                 EXPECT_EQ(g->RowHeights(r), g->RowHeights(0)) << "header row " << r;
             }
             for (Integer r = g->FixedRows(); r < g->RowCount(); ++r)
-                EXPECT_GE(g->RowHeights(r), std::max(data, label) + 4) << "row " << r;
+                EXPECT_GE(g->RowHeights(r), data) << "row " << r;
         });
     }
 };
